The HTTP request fuzz target barely checks what a reply serves. It looks at a reply only when the reply carries an open file, yet every file in its root is a few bytes long, and small files are answered from memory. A reply with the wrong content would therefore pass unnoticed. We want the root to hold a file too large for that as well. Any 200 reply should be held to the content its target leads to, however it is delivered, and a HEAD reply should carry no content. A mismatch should abort with a message naming it.

The present check, `CheckInsideRoot`, takes the `TFileHandle` of a reply and returns at once when the handle is not valid. Otherwise it reads the link under `/proc/self/fd`, compares its start with the real path of the root, and aborts on a mismatch. So everything it can find depends on the reply holding an open descriptor. It ignores the status, the body and the reported file size.

The files in the root make that a thin check. `index.html` is 12 bytes, `a.txt` is one byte and `sub/index.html` is three. `THttpFiles` keeps files of up to `MaxCachedFileSize`, which is 64 KiB, in memory, and `THttpReply` documents `Body` as the place for a small file's contents. With this root the handle is therefore probably invalid on every reply, and the check returns early each time.

The first part of the remedy is a file just above the limit. I derive its size from `THttpFiles::MaxCachedFileSize` plus one instead of writing a number, so the file stays on the far side of the limit if the constant moves. I name it `b.txt` because that is one byte away from `a.txt`, so a mutation of a request for the small file can reach the large one easily.

The second part is knowing what each file contains. `Write` already receives the name and the text, so it can record them in a map while it creates the file. The expectations and the files on disk then come from the same call and cannot drift apart. A separate table of expected bodies would have to repeat the texts. Comparing a body against any text in the root would be simpler, but it would accept the text of `sub/index.html` as an answer for `/a.txt`.

To tie a reply to its own target I use `Resolve`, which the same `THttpFiles` object offers and which returns an opened file together with its size. For a 200 result I take the descriptor's real name, cut off the root and look that name up in the map. This also puts the small files through the location check, because `Resolve` is documented to hand back an opened file regardless of whether `Respond` serves it from memory. The alternative is to work out the expected name in the fuzz target by decoding the target, but that would be a second path resolver with its own mistakes.

The reply is then compared with that content. If it carries a file, its descriptor must name the same map entry, and `FileSize` must equal the length of the recorded text. If a 200 reply carries no file, its `Body` must equal the text exactly. A HEAD reply must have neither a body nor a file, as the comments on `THttpReply` promise. I leave the bodies of error replies to other methods alone, since their text is a matter of wording and the root says nothing about it.

Take `GET /a.txt HTTP/1.1` with one Host header. The reply should be 200 with the body `a`. Under the present lines the handle is probably invalid, `CheckInsideRoot` returns, and a body of `sub` would be accepted just as readily. Under the new lines `Resolve` yields a descriptor whose name below the root is `a.txt`, the size must be 1, and the body must be `a`, so a body of `sub` aborts.

Now take `GET /b.txt HTTP/1.1` with the same header. Today the root has no such file, so no file is opened for it and the check has nothing to look at. With the new root the file is 65537 bytes long, one more than 65536, so the reply should carry a descriptor. Its name must be `b.txt` and its `FileSize` must be 65537. This is the request that exercises the location check on a reply's own handle.

Links need care, because the requested name is not always the opened name. A request for `/inside` follows the link to `a.txt`, and the name read back from the descriptor is `a.txt`, so the lookup finds the text `a`. That is why the map is keyed by the name below the root of the file really opened, and not by the target. The comparison of reply and resolution is by address of the map entry, so two files that happened to hold equal texts would still be told apart.

Since the recorded text becomes an expectation, a file that was not written in full would later look like a fault in the server. The present `Write` discards the result of `::write`. I make it stop the process with `perror` when the count differs from the text's size, which also covers a failed `::open`, because writing to -1 fails. It is a change in how the target behaves on a full `/tmp`, and I prefer it to a misleading abort much later.

There is some cost. Each complete request now resolves its target a second time, which means a few more system calls, and a connection can carry up to 100 requests. To offset part of this I compute the canonical root once in the `TRoot` constructor instead of calling `::realpath` for every file checked. The new file is read from disk by neither check: comparing its size and its name avoids moving 64 KiB for each request. The documented one-second cache cannot disturb the comparison either, because nothing rewrites the root after it is made.

This target is itself the test, so what matters is which inputs belong in its corpus. Useful seeds are GET for `/a.txt`, `/b.txt`, `/inside` and `/sub/`, HEAD for `/b.txt`, and a keep-alive pair that asks for a small file and then the large one. All of them should run without an abort. The message for a file outside the root keeps its wording, and the new failures print what went wrong followed by the target or the file name, so a crashing input can be read without a debugger.

@@ -1,6 +1,7 @@
 // HTTP request heads from a peer, read line by line from a scripted connection as `ovry serve
 // http` reads them, then answered from a root folder: the request line and headers, and the
-// target's path resolution, which must never open anything outside the root.
+// target's path resolution, which must never open anything outside the root. What a 200 reply
+// serves, from memory or as an open file, must be the content of the file its target leads to.
 // Input: [chunk seed] then the peer's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "HttpFiles.h"
@@ -23,25 +25,35 @@
 
 namespace {
 
-// A root with a file, an index, a folder and links inside and out of it; made once per process.
+// A root with a small file, one too large to be served from memory, an index, a folder and links
+// inside and out of it; made once per process.
 struct TRoot {
   TRoot() {
     char pattern[] = "/tmp/ovry-http-fuzz-XXXXXX";
     Path = ::mkdtemp(pattern);
+    Prefix = std::filesystem::canonical(Path).string() + "/";
     Write("index.html", "<p>index</p>");
     Write("a.txt", "a");
+    Write("b.txt", std::string(static_cast<size_t>(THttpFiles::MaxCachedFileSize) + 1, 'b'));
     ::mkdir((Path + "/sub").c_str(), 0755);
     Write("sub/index.html", "sub");
     ::symlink("a.txt", (Path + "/inside").c_str());
     ::symlink("/etc", (Path + "/out").c_str());
     ::symlink("../..", (Path + "/sub/up").c_str());
   }
-  void Write(const std::string& AName, const std::string& AText) const {
+  // Creates a file and records its text, which the replies are compared with.
+  void Write(const std::string& AName, const std::string& AText) {
     const int file = ::open((Path + "/" + AName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(file, AText.data(), AText.size());
+    if (::write(file, AText.data(), AText.size()) != static_cast<ssize_t>(AText.size())) {
+      std::perror(AName.c_str());
+      std::abort();
+    }
     ::close(file);
+    Files[AName] = AText;
   }
   std::string Path;
+  std::string Prefix;                        // the canonical path, ending with a slash
+  std::map<std::string, std::string> Files;  // the text of every file by its name below the root
 };
 
 const TRoot& Root() {
@@ -53,21 +65,45 @@
   return *root;
 }
 
-// A file that a reply opened must lie below the root.
-void CheckInsideRoot(const TFileHandle& AFile) {
-  if (!AFile.Valid()) {
-    return;
+void Require(bool ACondition, const char* AFailure, const std::string& ASubject) {
+  if (!ACondition) {
+    std::fprintf(stderr, "%s: %s\n", AFailure, ASubject.c_str());
+    std::abort();
   }
+}
+
+// The recorded text of an opened file, which must lie below the root and have the size ASize.
+const std::string& ContentOf(const TFileHandle& AFile, int64_t ASize) {
   char target[4096] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(AFile.Handle());
   const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
   const std::string opened(target, length > 0 ? static_cast<size_t>(length) : 0);
-  char* real = ::realpath(Root().Path.c_str(), nullptr);
-  const std::string root = std::string(real) + "/";
-  ::free(real);
+  const std::string& root = Root().Prefix;
   if (opened.compare(0, root.size(), root) != 0) {
     std::fprintf(stderr, "opened %s outside the root %s\n", opened.c_str(), root.c_str());
     std::abort();
+  }
+  const auto file = Root().Files.find(opened.substr(root.size()));
+  Require(file != Root().Files.end(), "opened something that is no file of the root", opened);
+  Require(ASize == static_cast<int64_t>(file->second.size()), "wrong size for an opened file", opened);
+  return file->second;
+}
+
+// A reply must serve the file that its request's target leads to, and nothing to HEAD.
+void CheckReply(const THttpFiles& AFiles, const THttpRequest& ARequest, const THttpReply& AReply) {
+  const THttpResolved resolved = AFiles.Resolve(ARequest.Target);
+  const std::string* content = nullptr;
+  if (resolved.Status == 200) {
+    content = &ContentOf(resolved.File, resolved.Size);
+  }
+  if (AReply.File.Valid()) {
+    Require(&ContentOf(AReply.File, AReply.FileSize) == content, "replied with another file", ARequest.Target);
+  }
+  if (ARequest.Method == "HEAD") {
+    Require(!AReply.File.Valid() && AReply.Body.empty(), "replied to HEAD with content", ARequest.Target);
+  } else if (AReply.Status == 200) {
+    Require(content != nullptr, "replied 200 where no file is", ARequest.Target);
+    Require(AReply.File.Valid() || AReply.Body == *content, "replied with another body", ARequest.Target);
   }
 }
 
@@ -97,7 +133,7 @@
       break;  // 400 and close
     }
     const THttpReply reply = files.Respond(reader.Request());
-    CheckInsideRoot(reply.File);
+    CheckReply(files, reader.Request(), reply);
     if (!reply.KeepAlive) {
       break;
     }
